When something goes wrong around the tool in the batch tests, the helpers hide it. An unreadable picture reads as empty bytes, so two missing pictures compare equal. A failed or short write of a test file names neither the path nor the reason. The pseudo-terminal helper waits forever if karvo-render does not start or never exits, and answers only "no terminal" or "crashed" otherwise. The two stand-alone reference renders drop what the tool printed. These failures should end the test within bounded time and say what failed and why, with existing checks kept.

The helpers in this test file sit between the checks and the program under test, and several of them swallow the cause of a failure. Read returns an empty QByteArray when QFile::open fails, which is the same value that an empty file gives. Write asserts that the file opens, but it prints no path and ignores the result of F.write. RenderOnTerminal reports trouble as "no terminal" or "crashed", and it has one case that it never reports at all.

That last case is the most serious one. The loop runs while P.waitForFinished(50) returns false, and it treats false as "not finished yet". QProcess also returns false when the process is not running, which is the state after a failed start. If KARVO_RENDER names a program that cannot be executed, every call returns false at once and the loop spins without end. A tool that starts but hangs has the same effect, because nothing limits the total wait. RunProgram in RunTool.h already gives up after 60000 ms, so only the terminal path lacks a limit.

I want the start checked separately from the wait. Calling waitForStarted first gives a clear answer, and the loop then runs only for a process that did start. For the limit I take a steady_clock deadline of one minute, which matches the 60000 ms that Render uses. The loop has to keep its 50 ms steps, because Drain must empty the terminal while the tool writes. A single long waitForFinished could leave the tool blocked on a full terminal buffer, so the deadline is tested between the steps. When it passes, the helper kills the process and waits for it, as RunProgram does.

The helper returns a QByteArray, and its callers check the start and the end of that text. I keep this form and make the text carry the cause. A failed start gives "not started: " followed by QProcess's errorString, a timeout gives "still running after a minute: " and a crash gives "crashed: ", the latter two followed by whatever the terminal received. None of these returns appends the status suffix that a normal exit gets, so a check for that suffix still fails in each of these cases. The alternative is to raise a gtest failure inside the helper, but the callers probably print the returned bytes already, and then the cause would appear twice.

The terminal setup needs care with errno. Today a failure in grantpt or unlockpt returns without closing Master, and the result of opening the other end as Held is never checked. I open Held only when the first three calls succeed and then test Held alone. The errno text is copied before close runs, since close may overwrite it. Slave is computed after that check, so a call to ptsname cannot disturb errno either.

For Read, take two paths that do not exist. Under the present lines both calls return QByteArray(), and EXPECT_EQ(Read(A), Read(AloneA)) passes although no picture was compared. With an expectation on the open inside Read, the same two calls record two failures, each with its path and the system's reason. The return value remains empty in that case, so the comparison itself does not change.

Write gets one assertion that covers the open, the byte count and a flush. The flush matters because QFile buffers small writes, so a full disk may show only when the buffer goes out. An empty text is a valid input: F.write returns 0, which equals Text.size(), and the assertion holds. ASSERT_TRUE in a helper leaves only the helper, so the calling test continues as it does now, but the first message in its output now names the file.

The stand-alone renders that serve as references assert only on the ExitCode of a temporary TRun, so the tool's own explanation is lost. I keep each result in a variable and print its Err when the status is not 0. If RunProgram itself times out, Err is empty and ExitCode is -1, which at least tells the two situations apart. The arguments and expected statuses stay as they are. No new test is needed, because all of this concerns runs that fail for outside reasons, and a healthy run must pass exactly the same checks as before.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,15 +41,18 @@
         EXPECT_THROW(SplitShellWords(Bad), EUsageError) << Bad;
 }
 
+// A file that cannot be read fails the test: two missing pictures are not two equal ones.
 QByteArray Read(const QString& Path) {
     QFile F(Path);
-    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+    const bool Opened = F.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(Opened) << Path.toStdString() << ": " << F.errorString().toStdString();
+    return Opened ? F.readAll() : QByteArray();
 }
 
 void Write(const QString& Path, const QByteArray& Text) {
     QFile F(Path);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Text);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly) && F.write(Text) == Text.size() && F.flush())
+        << Path.toStdString() << ": " << F.errorString().toStdString();
 }
 
 // Every good line gives the picture its command line gives alone; a bad line and an output that
@@ -96,11 +102,11 @@
         QDir(Dir.path()).entryList({".folder.png.*"}, QDir::Hidden | QDir::Files).isEmpty());
 
     const QString AloneA = Dir.filePath("alone-a.png"), AloneB = Dir.filePath("alone-b.png");
-    ASSERT_EQ(Render({"-o", AloneA, "--size", "300x200", "--set", "Bars=3", "--bar",
-                      "1.Name=Liquid phase"})
-                  .ExitCode,
-              0);
-    ASSERT_EQ(Render({"--set", "Bars=5", "--set", "Title=Two \"bars\"", "-o", AloneB}).ExitCode, 0);
+    const TRun RunA = Render(
+        {"-o", AloneA, "--size", "300x200", "--set", "Bars=3", "--bar", "1.Name=Liquid phase"});
+    ASSERT_EQ(RunA.ExitCode, 0) << RunA.Err.constData();
+    const TRun RunB = Render({"--set", "Bars=5", "--set", "Title=Two \"bars\"", "-o", AloneB});
+    ASSERT_EQ(RunB.ExitCode, 0) << RunB.Err.constData();
     EXPECT_EQ(Read(A), Read(AloneA));
     EXPECT_EQ(Read(B), Read(AloneB));
     EXPECT_FALSE(QFile::exists(Dir.filePath("bad.png")));
@@ -230,13 +236,19 @@
 
 namespace {
 
-// Runs a batch with stderr on a pseudo-terminal; what the terminal received.
+// Runs a batch with stderr on a pseudo-terminal; what the terminal received and the status, or
+// what kept the run from ending normally.
 QByteArray RenderOnTerminal(const QStringList& Args) {
     const int Master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (Master < 0 || grantpt(Master) != 0 || unlockpt(Master) != 0) return "no terminal";
+    const bool Ready = Master >= 0 && grantpt(Master) == 0 && unlockpt(Master) == 0;
+    // Held open here too, so that the terminal keeps what was written after the tool exits.
+    const int Held = Ready ? open(ptsname(Master), O_RDWR | O_NOCTTY) : -1;
+    if (Held < 0) {
+        const QByteArray Why = std::strerror(errno);
+        if (Master >= 0) close(Master);
+        return "no terminal: " + Why;
+    }
     const QString Slave = QString::fromLocal8Bit(ptsname(Master));
-    // Held open here too, so that the terminal keeps what was written after the tool exits.
-    const int Held = open(ptsname(Master), O_RDWR | O_NOCTTY);
     fcntl(Master, F_SETFL, O_NONBLOCK);
     QByteArray Seen;
     const auto Drain = [&] {
@@ -247,12 +259,24 @@
     QProcess P;
     P.setStandardErrorFile(Slave);
     P.start(QStringLiteral(KARVO_RENDER), Args);
-    while (!P.waitForFinished(50))
+    // waitForFinished is false for a process that never started, too.
+    const bool Started = P.waitForStarted();
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool InTime = true;
+    while (Started && InTime && !P.waitForFinished(50)) {
         Drain();
+        InTime = std::chrono::steady_clock::now() < Deadline;
+    }
+    if (!InTime) {
+        P.kill();
+        P.waitForFinished();
+    }
     Drain();
     close(Held);
     close(Master);
-    if (P.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (!Started) return "not started: " + P.errorString().toUtf8();
+    if (!InTime) return "still running after a minute: " + Seen;
+    if (P.exitStatus() != QProcess::NormalExit) return "crashed: " + Seen;
     return Seen + "\nstatus " + QByteArray::number(P.exitCode());
 }
 
